Make the state hash cheaper to compute. Today every integer the game appends travels on its own through the general append path into MD5, one, two or four bytes at a time, and an int16 array is sent there element by element as well. Recordings and the NetSim trace take these hashes while a game runs, so the overhead lands inside play. Appending integers and int16 arrays should cost much less per value. Hash values must stay identical, and an installed tap must still receive the same bytes in the same calls.

The typed appends are small functions that encode an integer as little-endian bytes and pass them to state_hash_mix, which, as the comment at the top says, feeds the running MD5 and, when set, the tap. state_hash_u8 passes one byte, state_hash_u16 two and state_hash_u32 four. Each value therefore pays for a general append of arbitrary length, although its size is known when the function is compiled.

state_hash_i16_array multiplies that cost. It loops over the array and calls state_hash_i16 for each element, so an array of 150 values makes 150 separate trips to the digest with two bytes each. MD5 works on 64-byte blocks, so most of those trips do nothing except put two bytes into a buffer and advance a counter.

The hash is taken during play. Recordings check the whole state every 256 ticks, and the NetSim trace logs a hash per module. The modules append their records largely field by field, so the single-integer functions matter as much as the array function, and I want to improve both.

For single integers, the useful fact is in the declaration of md5_ctx. Its buf member is the block being filled, and nbytes % 64 bytes of it are in use. An append that leaves the block still open needs no transform, so it amounts to a copy at that offset and an increase of nbytes. A helper templated on the byte count can do this with a fixed-size memcpy, which a compiler normally turns into a plain store.

The boundary needs care. The documented invariant says the buffer never holds a full block between calls, since a full one would read as zero bytes in use. So the direct store is allowed only when used + N is strictly less than 64. When the bytes fill the block exactly or run past its end, the helper calls md5_update, which owns the transform and the carrying of leftover bytes. I have no wish to repeat any of that logic here.

Two values show the difference. With nbytes at 10, appending the uint16 0x1234 today builds the bytes 34 12 and sends them through state_hash_mix. With the helper, used is 10 and 12 is below 64, so the same two bytes land in buf[10] and buf[11] and nbytes becomes 12. With nbytes at 62, appending the uint32 0xdeadbeef gives 66, which is not below 64, so EF BE AD DE goes to md5_update. A uint16 at 62 gives exactly 64 and takes the same slower route.

This does tie the helper to the layout of md5_ctx, and that is the main cost of the approach. The fields are public and their meaning is written beside them, and a static_assert pins the buffer to 64 bytes, so a change of its size stops the build. If the meaning of nbytes changed while the size stayed, the hash tests would have to catch it. I accept that for a digest whose block size is fixed by its definition.

The obvious alternative is a staging buffer of our own that is flushed when full. It would have to live in state_hash_ctx, and every reader of the digest would have to remember the flush. It would also duplicate a buffer that MD5 already keeps. Using the existing one needs no new state, and finalizing works as before because the context is always in a form that md5_update could have left.

For the array, a direct store per element would still test the block boundary for every value. Encoding a run of values into a local 64-byte buffer and giving the run to md5_update is better. Each run holds up to 32 values, so 150 values take five calls: four with 64 bytes and one with the remaining 44. I do not try to align the runs with the open block. The boolean appends can leave an odd number of bytes in it, and a two-byte value would then straddle the boundary anyway.

Handing the int16 memory to MD5 directly would be faster still on a little-endian host, but it would make the result depend on the byte order of the machine. The present comment rules that out, because the hash has to agree between hosts. Encoding by shifts keeps that guarantee. I put the shifts for two bytes in one small function that the uint16 append, the uint32 append and the array all use, so the byte order is defined once.

The tap deserves attention, because tests and divergence dumps use it. Today it is called once per array element with two bytes. Passing it a whole run would deliver the same byte stream but with different call boundaries, and a dump that prints one value per call would change. So after each run the array function walks the encoded bytes and calls the tap two bytes at a time, only when a tap is set. In ordinary play that costs one null test per run.

The remaining edge cases are small. An array with a count of 0 makes no MD5 call and no tap call today, and the new loop does not run for it either. Negative values still pass through the unsigned type of the same width: the array {-2, 1} gives FE FF 01 00 both ways, in two appends now and in one run afterwards. The signed and boolean single-value functions should need no change, since state_hash_i16 and state_hash_i32 already delegate to their unsigned counterparts and the others probably do the same.

The comment at the top has to change too. It says that every typed append funnels into state_hash_mix, which will no longer hold. What it is really there to promise is that MD5 and the tap see the same bytes in the same order. That remains true, and the comment should say which routes now exist and that each of them feeds both.

A test should compare the fast routes with a single state_hash_mix call over the same bytes. It should start at every offset from 0 to 63 in the block and append one, two and four bytes there, because offsets 60 to 63 are where the choice of route changes. Arrays of 0, 1, 31, 32, 33 and 150 values, begun at an even and an odd offset, cover the run boundaries. A recording tap should also check that each array element arrives as its own two-byte call. I have not measured the gain, so a short benchmark of the whole-state hash is worth doing as well.

@@ -1,15 +1,54 @@
 /*
- * Every typed append funnels into state_hash_mix, which feeds the running MD5 and, when set, the
- * tap, so both see the same bytes in the same order. A context is used as init, then any number of
+ * There are three ways into the digest. Single integers go through append_value, which stores them
+ * straight into the open MD5 block while they fit. state_hash_i16_array encodes its values in runs
+ * of up to one block. Raw memory goes through state_hash_mix. Each feeds the running MD5 and, when
+ * set, the tap, so both see the same bytes in the same order. A context is used as init, then any number of
  * appends, then final once. game_state_append fixes the game-wide order, and module_hash runs one
  * module's append in a fresh context, so a per-module value never depends on the other modules.
  */
 #include "game/state_hash.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "game/actors.h"
 #include "game/game.h"
+
+namespace {
+
+// md5_ctx collects appended bytes in buf and transforms them once it holds this many.
+constexpr std::size_t MD5_BLOCK_LEN = sizeof(md5_ctx::buf);
+static_assert(MD5_BLOCK_LEN == 64, "append_value relies on the 64-byte block of md5_ctx");
+
+// How many int16 values state_hash_i16_array encodes for one md5_update: a block of them.
+constexpr std::size_t I16_PER_RUN = MD5_BLOCK_LEN / sizeof(int16);
+
+// The byte order of the hash, whatever the host's: low byte first.
+inline void store_le16(uint8* b, uint16 v)
+{
+    b[0] = static_cast<uint8>(v);
+    b[1] = static_cast<uint8>(v >> 8);
+}
+
+// Appends the N encoded bytes of one integer. Between calls nbytes % 64 bytes of md5.buf are in
+// use, so bytes that leave the block open only have to be stored and counted. Bytes that fill the
+// block or run past its end go to md5_update, which does the transform.
+template <std::size_t N>
+inline void append_value(state_hash_ctx* h, const uint8 (&b)[N])
+{
+    static_assert(N < MD5_BLOCK_LEN, "append_value is for single integers");
+    const std::size_t used = static_cast<std::size_t>(h->md5.nbytes % MD5_BLOCK_LEN);
+    if (used + N < MD5_BLOCK_LEN) {
+        std::memcpy(h->md5.buf + used, b, N);
+        h->md5.nbytes += N;
+    } else {
+        md5_update(&h->md5, b, N);
+    }
+    if (h->tap != nullptr)
+        h->tap(h->tap_arg, b, N);
+}
+
+} // namespace
 
 void state_hash_init(state_hash_ctx* h)
 {
@@ -44,7 +83,8 @@
 
 void state_hash_u8(state_hash_ctx* h, uint8 v)
 {
-    state_hash_mix(h, &v, 1);
+    const uint8 b[1] = {v};
+    append_value(h, b);
 }
 
 void state_hash_i8(state_hash_ctx* h, int8 v)
@@ -61,8 +101,9 @@
 
 void state_hash_u16(state_hash_ctx* h, uint16 v)
 {
-    const uint8 b[2] = {static_cast<uint8>(v), static_cast<uint8>(v >> 8)};
-    state_hash_mix(h, b, sizeof b);
+    uint8 b[2];
+    store_le16(b, v);
+    append_value(h, b);
 }
 
 void state_hash_i16(state_hash_ctx* h, int16 v)
@@ -72,9 +113,10 @@
 
 void state_hash_u32(state_hash_ctx* h, uint32 v)
 {
-    const uint8 b[4] = {static_cast<uint8>(v), static_cast<uint8>(v >> 8), static_cast<uint8>(v >> 16),
-                        static_cast<uint8>(v >> 24)};
-    state_hash_mix(h, b, sizeof b);
+    uint8 b[4];
+    store_le16(b, static_cast<uint16>(v));
+    store_le16(b + 2, static_cast<uint16>(v >> 16));
+    append_value(h, b);
 }
 
 void state_hash_i32(state_hash_ctx* h, int32 v)
@@ -84,10 +126,22 @@
 
 void state_hash_i16_array(state_hash_ctx* h, const int16* p, std::size_t count)
 {
-    // Element by element through state_hash_i16, so each value is appended little-endian whatever
-    // the host's byte order.
-    for (std::size_t i = 0; i < count; ++i)
-        state_hash_i16(h, p[i]);
+    // Each value is encoded little-endian whatever the host's byte order, but MD5 gets a whole run
+    // at a time. For example, 150 values take five updates: four of 64 bytes and one of 44.
+    uint8 b[I16_PER_RUN * 2];
+    while (count != 0) {
+        const std::size_t n = count < I16_PER_RUN ? count : I16_PER_RUN;
+        for (std::size_t i = 0; i < n; ++i)
+            store_le16(b + 2 * i, static_cast<uint16>(p[i]));
+        md5_update(&h->md5, b, 2 * n);
+        // The tap still gets one call per value, as from state_hash_i16.
+        if (h->tap != nullptr) {
+            for (std::size_t i = 0; i < n; ++i)
+                h->tap(h->tap_arg, b + 2 * i, 2);
+        }
+        p += n;
+        count -= n;
+    }
 }
 
 void game_state_append(state_hash_ctx* h)
